The dialog that prints customer labels asks for the starting label only as a number in a spin box. With a partly used sheet in hand, the user has to count labels to find that number, and a miscount puts labels on positions that are already used. Show the sheet itself in the dialog, as a numbered map laid out like the built-in template. A click on a position should make it the starting label, and the map should show that label and the used positions before it. The spin box must keep working, and the two must always agree.

Today the constructor puts one input for the start into the form: edInicio, a spin box labelled "Etiqueta inicial" with a range from 1 to TEtiquetasCliente::PorFolha. PorFolha is 3 * 9, so the user picks a number between 1 and 27. Nothing in that row says where on the paper a given number lies. The user holds a sheet with some labels already peeled off and has to count to the first free one, and a wrong count goes unnoticed until the paper comes out.

The missing piece is therefore a picture of the sheet. I add a grid with one button per label, three across, each showing its own number. The start is the checked button. The positions before it are drawn flat, because they count as used, and the rest look raised. That matches how TEtiquetasCliente describes a partly used sheet, where blank labels come first for the used positions.

I considered a line of text under the spin box that says how many positions stay blank. It would be smaller, but the user would still have to count on the paper. I also considered replacing the spin box with the map. That would take away typing, and Editar reads the start from edInicio, which is a public member that other code or tests probably use as well. So edInicio stays the one place that holds the value, and the map only sets it and displays it.

The synchronisation follows from that. A click goes through the idClicked signal of a QButtonGroup straight into edInicio's setValue, with the position number as the button id. The valueChanged signal of edInicio then redraws the map, so typed digits, the arrows and a setValue from Editar all take the same path as a click. There is no loop, because checking a button from code emits no click signal. The group is exclusive, which matters when the user clicks the label that is already the start: the value does not change, so no redraw happens, and a lone checkable button would simply switch itself off.

The first drawing needs care. The spin box already stands at 1 when the map is built, and setting 1 again emits nothing. If the map waited for valueChanged, a dialog opened at label 1 would show no start at all. I therefore draw it once from the current value right after the connection. Take AInicio = 0 in Editar: the range turns it into 1, as it does today, no signal fires, and the map already shows label 1 as the start with no used positions.

Take AInicio = 5 as the second example. Today the dialog shows a 5 in the spin box and nothing else. With the map, labels 1 to 4 are flat, 5 is checked and 6 to 27 are raised. If the user then clicks 14, which sits in the fifth row and the middle column, edInicio becomes 14, labels 1 to 13 turn flat, and Editar hands 14 back through AInicio. Used positions stay clickable, so the user can move the start back as easily as forward.

I use QToolButton rather than QPushButton, because push buttons inside a dialog become auto-default and could compete with btnImprimir for Enter. The buttons take no focus either: a click leaves the focus where it was, and Tab does not have to cross 27 extra stops. Keyboard users keep the spin box. The map lives in its own child widget, so its checkable buttons also stay apart from the two radio buttons, which rely on sharing a parent to exclude each other.

PorFolha gives only the total, so the number of columns has to be stated here. The built-in template has three columns, and a static_assert stops the build if the total ever stops dividing evenly by three. I number the map from left to right and then down, which is probably how the template places its records, but that order still has to be checked against a printed sheet. A store's own template file may use another layout; the range of edInicio already assumes the built-in one, and the map makes the same assumption.

A test can use the BaseDialog driver to act on the open dialog. It should click posicao14 and accept, then expect 14 back in AInicio. It should set edInicio to 5 and check that posicao5 is checked, that posicao4 is auto-raised and that posicao6 is not. Two more cases are worth pinning: opening with 0 must show posicao1 checked, and clicking the current start must leave it checked.

@@ -1,20 +1,67 @@
 /*
- * Asks at which label of the sheet printing starts and who gets labels, then tells the caller
+ * Asks at which label of the sheet printing starts, as a number or by a click on a map of the
+ * sheet, and who gets labels, then tells the caller
  * which of three ways the dialog was left. "Imprimir" and "Editar Formato" both accept the dialog,
  * so each stores its own code in FResultado first. Editar runs the dialog and returns that code,
  * or rFechar after a rejection. The code here only collects the choice; it prints nothing.
  */
 #include "customers/qzaFrmImpEtqCli.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "customers/EtiquetasCliente.h"
+
+namespace {
+
+// Labels side by side on a sheet of the built-in template.
+constexpr int ColunasFolha = 3;
+static_assert(TEtiquetasCliente::PorFolha % ColunasFolha == 0, "the map needs full rows");
+
+// The sheet as one button per label, numbered from left to right and then down. aInicio holds the
+// start: a click only sets it, and every change of it redraws the map.
+QWidget *criaMapaFolha(QSpinBox *aInicio, QWidget *aParent) {
+    auto *mapa = new QWidget(aParent);
+    mapa->setObjectName(QStringLiteral("mapaFolha"));
+    auto *grade = new QGridLayout(mapa);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setSpacing(2);
+    // Exclusive, so a click on the current start leaves it checked.
+    auto *grupo = new QButtonGroup(mapa);
+    for (int n = 1; n <= TEtiquetasCliente::PorFolha; ++n) {
+        auto *btn = new QToolButton(mapa);
+        btn->setObjectName(QStringLiteral("posicao%1").arg(n));
+        btn->setText(QString::number(n));
+        btn->setToolTip(QStringLiteral("Começar na etiqueta %1").arg(n));
+        btn->setCheckable(true);
+        // The keyboard has the spin box; Tab does not stop at every label.
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grupo->addButton(btn, n);
+        grade->addWidget(btn, (n - 1) / ColunasFolha, (n - 1) % ColunasFolha);
+    }
+    // The start is checked; the used positions before it are drawn flat.
+    const auto mostra = [grupo](int aPosicao) {
+        for (int n = 1; n <= TEtiquetasCliente::PorFolha; ++n)
+            static_cast<QToolButton *>(grupo->button(n))->setAutoRaise(n < aPosicao);
+        grupo->button(aPosicao)->setChecked(true);
+    };
+    QObject::connect(grupo, &QButtonGroup::idClicked, aInicio, &QSpinBox::setValue);
+    QObject::connect(aInicio, &QSpinBox::valueChanged, grupo, mostra);
+    // Setting the value it already has emits nothing, so the first drawing is done here.
+    mostra(aInicio->value());
+    return mapa;
+}
+
+} // namespace
 
 TFrmImpEtqCli::TFrmImpEtqCli(QWidget *parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("FrmImpEtqCli"));
@@ -30,6 +77,7 @@
     edInicio->setRange(1, TEtiquetasCliente::PorFolha);
     form->addRow(QStringLiteral("Etiqueta inicial"), edInicio);
     lay->addLayout(form);
+    lay->addWidget(criaMapaFolha(edInicio, this));
     rbCliente = new QRadioButton(QStringLiteral("Imprimir apenas para o cliente"), this);
     rbCliente->setObjectName(QStringLiteral("rbCliente"));
     rbTodos = new QRadioButton(QStringLiteral("Imprimir para todos clientes"), this);
@@ -66,7 +114,8 @@
 int TFrmImpEtqCli::Editar(const QString &aNome, int &AInicio, bool &ATodos) {
     TFrmImpEtqCli f;
     f.lbNome->setText(aNome);
-    // The range set in the constructor already applies here, so an AInicio of 0 is shown as 1.
+    // The range set in the constructor already applies here, so an AInicio of 0 is shown as 1, in
+    // the box and on the map of the sheet.
     f.edInicio->setValue(AInicio);
     (ATodos ? f.rbTodos : f.rbCliente)->setChecked(true);
     const bool ok = f.runModal();
